The prose test for the encoding detector passes outcomes it exists to catch. If `--codepage=auto` finds the encoding but writes no byte, the sample still counts as right. The same happens when a byte that already names the encoding is replaced by another byte for it. Russian text reported as having no high bytes counts as merely not sure, and a table whose records could not be read is reported as misnamed. Make these outcomes fail under headings of their own in the printed table, and keep one-word samples within the 40-character text field.

The loop over the samples compares `after`, the code page byte that results from the choices, with the byte the sample's header started with, and then sorts the sample into one of a few counters. The only question it asks about the byte is `byteRight`. When `after` differs from `sample.HeaderByte`, it must name the sample's encoding. When the two are equal, the sample is at fault only if the verdict is `AlreadyNamed` and the byte does not name the encoding. That catches a wrong byte, but it says nothing about whether a byte should have been written or left alone.

The most serious consequence shows with an unlabelled table. Take an IBM866 sample with header byte 0 and 60 Russian letters, for which the detector returns `Named` with charset IBM866, and suppose that nothing is written, so `after` is 0. The equal-byte side of `byteRight` is true because the verdict is not `AlreadyNamed`. The verdict is neither `Unsure` nor `NoHighBytes`, and the charset matches, so both `Right` and `PlentyRight` go up. The 95 percent expectation at the end would hold even if automatic detection stopped writing bytes altogether.

The opposite mistake also gets through. Suppose the header byte is 101, which names IBM866, and the correction replaces it with 38, the byte the tool writes for that encoding. `CodePageEncoding(38)` equals the sample's charset, so `byteRight` is true and the sample lands in `Right`. Yet the detection interface says that a byte which already names the encoding found is kept. Labelled samples are of little use if a needless rewrite of their label is accepted.

The third gap is in the branch for undecided samples. It treats `NoHighBytes` like `Unsure`, so a sample full of Cyrillic letters that is reported to hold nothing above 127 only raises the not-sure column. In IBM866, Windows-1251 and KOI8-R every Russian letter is encoded above 127, so this verdict is correct only for a sample without Russian letters. A short record made up of Latin words can be such a sample, so the verdict itself has to remain acceptable.

`NoText` and `ReadFailed` do fail today, but under the wrong heading. Neither verdict has a branch of its own, so both reach the comparison of charsets, where an empty `found.Charset` differs from the sample's. The failure then says that the text was named as an encoding with an empty name, and `Misnamed` goes up. Anyone reading that would look for a fault in the letter statistics, when the records were never read.

I keep `byteRight` exactly as it is, because a wrong byte is the gravest outcome and should stay a separate count that is checked first. The new rules go into two small functions beside `TTally`, `ByteHeeded` and `TextsRead`, each of which takes the sample and the verdict. I could fold everything into the existing conditional expression, but it is already hard to read, and a single boolean could not tell a wrong byte from a missing one in the printed table.

`ByteHeeded` has two cases. If the header byte already names the sample's encoding, the byte must not change, whatever the verdict is. This also holds for a labelled sample with thin evidence, because `Unsure` leaves the header alone. For any other header byte, the byte must be written exactly when the verdict is `Named`. KOI8-R fits this rule without special treatment: the tool has no byte for it, so the expected verdict is `Unnamed` and nothing is written. The rule also catches an `Unsure` verdict that writes a byte which happens to be correct, which today would disappear into the not-sure column.

With these rules the two byte examples change as intended. For header byte 0, verdict `Named` and `after` still 0, `written` is false while the verdict calls for a byte, so `ByteHeeded` returns false, `Unheeded` goes up and the test fails. For header byte 101 and `after` 38, the first case applies, `written` is true, and the result is again a failure. A table with header byte 0 that is named IBM866 and gets 38 still counts as right.

The order of the branches matters. The check for unread texts comes before the check of the byte, because a failed read explains everything after it and should be what the developer sees. The check of the byte must come before the not-sure branch, or an uncertain verdict that wrote a byte would be accepted there. A table that falls into one of the new counters raises neither `Right` nor `PlentyRight`, so it also counts against the 95 percent threshold when it has 30 letters or more.

Checking `NoHighBytes` against `Letters` makes the letter count matter more than before, and the one-word samples can undermine it. Their word is taken from the prose at full length, while the prose tables pass 40 as the width to `Records`. With a word of 45 characters whose only Russian letters come after the fortieth, the table may hold only ASCII, while the count probably includes the letters beyond the field. The test would then blame the detector for a correct answer. Cutting the word to 40 characters before looking for a Russian letter ensures that the word accepted is the word stored.

The failure texts need attention too. The wrong-byte message gives the charset, the case and the number of records, while the misnamed message gives only the charset, and neither mentions the header byte. Two of the faults now depend on whether the table was labelled, so the header byte is essential to understanding them. One helper, `Told`, describes the sample for all four kinds of failure, and each call puts its own fault in front of that description.

The printed table gets two more columns, `unheeded` and `unread`, so that the counters in each row still account for all of its samples. The existing columns and the threshold stay as they are. The new expectations follow from what the detection interface promises: `Named` means that a byte the tool writes names the encoding, and a byte that already names it is kept. If one of them fails, I would treat that as a defect in the detection or in `SettleChoices`, and would not relax the check.

@@ -8,7 +8,9 @@
 //
 // What --codepage=auto must never do is write a wrong byte; where it
 // decides, it must decide right, and on 30 Cyrillic letters or more it must
-// decide nearly always.
+// decide nearly always. A byte that names the encoding already must stay, and
+// any other must be written when the encoding is found and has a byte, and
+// only then.
 #include "Detection.h"
 #include "DbfFormat.h"
 #include "TableReport.h"
@@ -187,9 +189,37 @@
     int Unsure = 0;
     int WrongByte = 0;
     int Misnamed = 0;  // another encoding named, though no byte written
+    int Unheeded = 0;  // no wrong byte, but not left or written as the label or the verdict says
+    int Unread = 0;    // said to hold no text, or no byte above 127, though it does
     int Plenty = 0;    // samples of 30 Cyrillic letters or more
     int PlentyRight = 0;
 };
+
+// Whether the byte was left or written as it should be: one that names the
+// sample's encoding already stays, any other is written exactly when the
+// verdict is that a byte names the encoding found.
+bool ByteHeeded(const TSample& sample, TEncodingVerdict verdict, TByte after)
+{
+    const bool written = after != sample.HeaderByte;
+    if (CodePageEncoding(sample.HeaderByte) == sample.Charset) return !written;
+    return written == (verdict == TEncodingVerdict::Named);
+}
+
+// Whether the verdict is one on the sample's texts: every sample has some, and
+// a Russian letter is a byte above 127 in each of the encodings.
+bool TextsRead(const TSample& sample, TEncodingVerdict verdict)
+{
+    if (verdict == TEncodingVerdict::NoText || verdict == TEncodingVerdict::ReadFailed) return false;
+    return verdict != TEncodingVerdict::NoHighBytes || sample.Letters == 0;
+}
+
+// The sample and what was found in it, for the text of a failure.
+std::string Told(const TSample& sample, const TEncodingCheck& found)
+{
+    return sample.Charset + (sample.UpperCase ? " upper case" : " mixed case") + ", header byte " +
+           std::to_string(sample.HeaderByte) + ", " + std::to_string(sample.Records.size()) +
+           " records: " + Describe(found);
+}
 
 }  // namespace
 
@@ -220,7 +250,8 @@
                 add(Records(prose, uniform(0, prose.size() - 1), uniform(1, i % 2 == 0 ? 60 : 3), 40), 0);
             }
             for (int i = 0; i < 8;) {
-                const auto& word = prose[uniform(0, prose.size() - 1)];
+                // Cut to the field's width, so that no letter counts that the table does not hold.
+                const auto word = prose[uniform(0, prose.size() - 1)].substr(0, 40);
                 if (std::any_of(word.begin(), word.end(), IsRussianLetter)) {
                     add({word}, 0);
                     ++i;
@@ -260,32 +291,39 @@
         ++tally.Samples;
         const bool plenty = sample.Letters >= 30;
         tally.Plenty += plenty;
-        // A byte written must name the encoding; a byte kept must have named it.
+        // A byte written must name the encoding; a byte said to name it already
+        // must do so. Whether it was to be written at all is ByteHeeded's.
         const bool byteRight = after == sample.HeaderByte ? found.Verdict != TEncodingVerdict::AlreadyNamed ||
                                                                 CodePageEncoding(after) == sample.Charset
                                                           : CodePageEncoding(after) == sample.Charset;
         if (!byteRight) {
             ++tally.WrongByte;
-            ADD_FAILURE() << sample.Charset << (sample.UpperCase ? " upper case, " : ", ") << sample.Records.size()
-                          << " records: " << Describe(found);
+            ADD_FAILURE() << "wrong byte " << int{after} << ": " << Told(sample, found);
+        } else if (!TextsRead(sample, found.Verdict)) {
+            ++tally.Unread;
+            ADD_FAILURE() << "texts not read: " << Told(sample, found);
+        } else if (!ByteHeeded(sample, found.Verdict, after)) {
+            // Before the unsure ones: a byte written on a guess is a fault even when it is right.
+            ++tally.Unheeded;
+            ADD_FAILURE() << "byte " << int{after} << " against the label or the verdict: " << Told(sample, found);
         } else if (found.Verdict == TEncodingVerdict::Unsure || found.Verdict == TEncodingVerdict::NoHighBytes) {
             ++tally.Unsure;
-
         } else if (found.Charset != sample.Charset &&
                    std::find(found.ReadAlike.begin(), found.ReadAlike.end(), sample.Charset) == found.ReadAlike.end()) {
             ++tally.Misnamed;
-            ADD_FAILURE() << sample.Charset << " named " << found.Charset << ": " << Describe(found);
+            ADD_FAILURE() << "named " << found.Charset << ": " << Told(sample, found);
         } else {
             ++tally.Right;
             tally.PlentyRight += plenty;
         }
     }
 
-    std::printf("%-13s %-8s %7s %6s %9s %6s %9s   %s\n", "encoding", "case", "samples", "right", "not sure", "wrong",
-                "misnamed", "of 30+ letters: right");
+    std::printf("%-13s %-8s %7s %6s %9s %6s %9s %9s %7s   %s\n", "encoding", "case", "samples", "right", "not sure",
+                "wrong", "misnamed", "unheeded", "unread", "of 30+ letters: right");
     for (const auto& [key, t] : tallies) {
-        std::printf("%-13s %-8s %7d %6d %9d %6d %9d   %d of %d\n", key.first.c_str(), key.second ? "upper" : "mixed",
-                    t.Samples, t.Right, t.Unsure, t.WrongByte, t.Misnamed, t.PlentyRight, t.Plenty);
+        std::printf("%-13s %-8s %7d %6d %9d %6d %9d %9d %7d   %d of %d\n", key.first.c_str(),
+                    key.second ? "upper" : "mixed", t.Samples, t.Right, t.Unsure, t.WrongByte, t.Misnamed, t.Unheeded,
+                    t.Unread, t.PlentyRight, t.Plenty);
         if (key.first != "KOI8-R") {
             // IBM866 and Windows-1251 are what the tool writes bytes for.
             EXPECT_GE(t.PlentyRight * 100, t.Plenty * 95) << key.first << (key.second ? " upper case" : " mixed case");
